The serial tests only try the wait for input in a settled situation: the bytes are already there, the line has already hung up, or it stays quiet. A wait that slept through an arrival and noticed it only at its time-out would still pass.

Please cover a line that changes while a wait is running: bytes arriving, the far end hanging up, and another thread reading the port. Cover the loader test export too, with an answer that arrives in two pieces and with a hang-up before the answer. The library's behaviour stays as it is.

The test named WaitInputWakesOnArrivalAndReadsNothing does not quite check what its name says. It calls `pty.send({0xA5, 0x5A, 0xA2})` first and `port.WaitInput(2000)` afterwards, so the three bytes are normally queued before the wait begins. What it proves is that a wait with input already present returns at once. No wait in this test is asleep when something arrives.

The hang-up part of the same test has the same order. `pty.hangUp()` comes first, then `WaitInput(2000)` is expected to give `os::IoStatus::Gone`. Again the state is settled before the call, so the check shows that a dead line is recognised on entry, not that a sleeping wait is woken by the line going away.

Take a wait that looks at the line once, sleeps for its whole time and looks again. With three bytes queued it returns Ok immediately, on a quiet line it lasts its 60 ms, and on a line already hung up it answers Gone. The present checks accept all of that. With the new arrival case, two bytes come about 100 ms into `WaitInput(5000)`; such a wait would return after 5000 ms, and the limit of 2500 ms rejects it.

To get there, the far end has to act while the test thread is inside a call on the port, so a second thread is needed. I add a small class, `Later`, that sleeps for a given delay, runs an action and is joined by `finish` or by its destructor. The file already has a forked child helper for the closed-descriptor tests, but a fork suits this badly: closing the master in a child would leave the parent's copy open, so nothing would hang up.

Joining in the destructor matters for more than tidiness. The action works on objects of the test body by reference, usually the `Pty`. Because each `Later` is declared after those objects, it is destroyed first, so the thread has ended before the pseudo-terminal goes away, even when an assertion leaves the test early. Results that the action stores are read only after `finish`, so the test thread and the helper do not race on them.

The arrival case goes into the existing wait test, since that is where the name promises it. It checks a lower bound of 95 ms as well as the upper one. The clock is read before the helper starts, and the helper sleeps 100 ms before it sends, so a return before 95 ms can only mean that the wait ended with nothing there. The upper bound is half of the 5000 ms time-out, which leaves a slow machine plenty of room.

After the wake, the test waits until the port reports two bytes and then reads two. That pins the other half of the name, that the wait itself consumes nothing, and it leaves the queue empty. The part that follows sends three bytes and expects exactly three waiting, so it needs that clean start. The buffer is now needed earlier, so its declaration moves up.

The hang-up during a wait is a test of its own next to the other lost-line tests. `WaitInput(5000)` starts on a healthy line, the master closes after 100 ms, and the result has to be Gone within the same two bounds. `Lost()` must then hold. The class also promises that the loss is reported a single time, so `TakeLossReport()` has to give true and then false; that is worth checking here, because in this case it is the wait that finds the loss, not a read or a write.

The declaration of `WaitInput` says that it takes no read lock, because a lock held for a whole wait would keep a reader of the same port out for that long. A single-threaded test cannot show this. In the new test a second thread calls `ReadData` 50 ms into a one-second wait on a quiet line. The read has to return 0 and be finished before the wait is. If the wait held the lock, the read would finish only after it, and the comparison of the two times would fail.

The same situation matters one level up, where a host meets it. The public header says that an answer arriving in pieces is found, because a wait keeps what each poll read. I check that with `send_test_api` on a real pseudo-terminal: the device takes the 12-byte test frame, sends A5 5A A2, pauses 200 ms, and sends 0F 0F 00. The export has to return 0, the result that the existing closed-stdout test already expects for the same six bytes sent in one write.

The header also describes a port lost during an export: the wait ends at its next poll with the step's failure code and one message, "serial port lost \r\n". The new test hangs up 100 ms after the frame has been received. It expects a negative result, without naming the exact code, because the description does not tie this export to a particular number. It does require the message to be there exactly once.

For the time limit of that export I use 3 seconds. The full wait without an answer is documented as about 5 seconds for the loader's test, so a call that ignored the hang-up would overshoot. I do not tighten it further, because the text promises the next poll rather than an immediate return, and the interval between polls probably differs between waits.

The device needs the test frame in three tests now and its answer in two of them, so both become constants at the top of the file. The closed-stdout test drops its local `testFrame` and its literal answer in favour of them. Its comparisons are the same as before: it still sends the same six bytes and still expects nothing but the 12 frame bytes on the line.

The new tests rely on real time, so the risk to watch is a false failure on a loaded machine. The upper bounds sit well away from the expected times, and the lower bounds follow from sleeps that cannot end early. The tightest one is the reader, which has about 950 ms to be scheduled and finish before the wait's time-out. The only new header is `<thread>`, and no library code has to change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/messages.h"
@@ -36,6 +37,11 @@
 };
 
 const std::string kOpenFail = "com connected fail\xA3\xA1\r\n";
+
+// The loader's test command on the wire, and the answer that confirms it.
+const std::vector<unsigned char> kTestFrame = {0xA5, 0x5A, 0x0F, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x0E};
+const std::vector<unsigned char> kTestAnswer = {0xA5, 0x5A, 0xA2, 0x0F, 0x0F, 0x00};
 
 // A pseudo-terminal pair; the test plays the device on the master side.
 class Pty {
@@ -87,6 +93,29 @@
  private:
   int m_master = -1;
   std::string m_path;
+};
+
+// Something that happens a little later on another thread, while the test thread is
+// inside a call on the port. Declare it after everything the action uses: the end of
+// its scope waits for the action.
+class Later {
+ public:
+  template <typename Action>
+  Later(std::chrono::milliseconds delay, Action action)
+      : m_thread([delay, action]() {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { finish(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  // Waits until the action is done; what it stored may be read from then on.
+  void finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
 };
 
 // Bytes the port reports waiting (0 when the query fails).
@@ -238,17 +267,68 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(55)) << "a quiet line: the time runs out";
   EXPECT_EQ(bytesWaiting(port), 0u);
 
+  unsigned char buf[16];
+  start = steady_clock::now();
+  {
+    Later device(milliseconds(100), [&pty]() { pty.send({0xA5, 0x5A}); });
+    EXPECT_EQ(port.WaitInput(5000), os::IoStatus::Ok);
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(95)) << "nothing to wake for before the bytes arrive";
+    EXPECT_LT(waited, milliseconds(2500)) << "the arrival ends a running wait";
+  }
+  EXPECT_EQ(waitForBytes(port, 2), 2u) << "the woken wait read nothing";
+  EXPECT_EQ(port.ReadData(buf, sizeof buf), 2u);
+
   pty.send({0xA5, 0x5A, 0xA2});
   start = steady_clock::now();
   EXPECT_EQ(port.WaitInput(2000), os::IoStatus::Ok);
   EXPECT_LT(steady_clock::now() - start, milliseconds(500)) << "bytes waiting: back at once";
   EXPECT_EQ(waitForBytes(port, 3), 3u) << "nothing was read";
 
-  unsigned char buf[16];
   EXPECT_EQ(port.ReadData(buf, sizeof buf), 3u);
   pty.hangUp();
   EXPECT_EQ(port.WaitInput(2000), os::IoStatus::Gone);
   EXPECT_TRUE(port.Lost());
+}
+
+// The wait takes no read lock: a reader on another thread comes and goes while it runs.
+TEST(PosixSerial, RunningWaitDoesNotKeepAReaderOut) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Pty pty;
+  Output out;
+  CRS232 port(pty.path().c_str(), 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  unsigned char buf[16];
+  unsigned int got = 99;
+  steady_clock::time_point readDone;
+  Later reader(milliseconds(50), [&]() {
+    got = port.ReadData(buf, sizeof buf);
+    readDone = steady_clock::now();
+  });
+  EXPECT_EQ(port.WaitInput(1000), os::IoStatus::Ok);
+  const steady_clock::time_point waitDone = steady_clock::now();
+  reader.finish();
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(readDone < waitDone) << "the read had to wait for the wait";
+}
+
+// An answer in two pieces with a pause between them still confirms the test command.
+TEST(PosixSerial, ExportTakesAnAnswerThatArrivesInPieces) {
+  const std::vector<unsigned char> head(kTestAnswer.begin(), kTestAnswer.begin() + 3);
+  const std::vector<unsigned char> tail(kTestAnswer.begin() + 3, kTestAnswer.end());
+  Pty pty;
+  Output out;
+  std::vector<unsigned char> asked;
+  Later device(std::chrono::milliseconds(0), [&]() {
+    asked = pty.receive(kTestFrame.size());
+    pty.send(head);
+    usleep(200 * 1000);
+    pty.send(tail);
+  });
+  EXPECT_EQ(send_test_api(pty.path().c_str(), 10), 0);
+  device.finish();
+  EXPECT_EQ(asked, kTestFrame);
 }
 
 TEST(PosixSerial, WritesReachThePeerWhole) {
@@ -359,6 +439,47 @@
   }
 }
 
+// The far end goes away while a wait is running: the wait ends then, not at its time out.
+TEST(PosixSerialLost, HangUpEndsARunningWait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Pty pty;
+  Output out;
+  CRS232 port(pty.path().c_str(), 10);
+  ASSERT_EQ(port.OpenPort(), 1);
+  const auto start = steady_clock::now();
+  Later device(milliseconds(100), [&pty]() { pty.hangUp(); });
+  EXPECT_EQ(port.WaitInput(5000), os::IoStatus::Gone);
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(95)) << "the line was healthy until then";
+  EXPECT_LT(waited, milliseconds(2500));
+  EXPECT_TRUE(port.Lost());
+  EXPECT_TRUE(port.TakeLossReport());
+  EXPECT_FALSE(port.TakeLossReport()) << "the loss is reported once";
+}
+
+// The same inside an export that waits for its answer: it fails well before its full
+// wait (about 5 s) and says once that the port is lost.
+TEST(PosixSerialLost, HangUpEndsAnExportThatWaitsForItsAnswer) {
+  const std::string lost = "serial port lost \r\n";
+  Pty pty;
+  Output out;
+  std::vector<unsigned char> asked;
+  const auto start = std::chrono::steady_clock::now();
+  Later device(std::chrono::milliseconds(0), [&]() {
+    asked = pty.receive(kTestFrame.size());
+    usleep(100 * 1000);
+    pty.hangUp();
+  });
+  EXPECT_LT(send_test_api(pty.path().c_str(), 10), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  device.finish();
+  EXPECT_EQ(asked, kTestFrame);
+  const std::size_t at = out.text().find(lost);
+  ASSERT_NE(at, std::string::npos) << out.text();
+  EXPECT_EQ(out.text().rfind(lost), at) << "told once";
+}
+
 // The port on the master side of a pty whose slave (the far end) closes with bytes
 // unread: the master still holds them and polls as hung up. They are read first; the
 // read after them finds the line lost.
@@ -498,17 +619,15 @@
 // A whole exchange through the export in a host without stdout: the line carries the
 // test frame and nothing else.
 TEST(PosixSerialDescriptor, ExportWithStdoutClosedPutsOnlyTheFrameOnTheLine) {
-  const std::vector<unsigned char> testFrame = {0xA5, 0x5A, 0x0F, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x0E};
   Pty pty;
   const std::string path = pty.path();
   ChildWithClosed child({STDOUT_FILENO}, [&]() { return std::to_string(send_test_api(path.c_str(), 10)); });
-  std::vector<unsigned char> line = pty.receive(testFrame.size());
-  pty.send({0xA5, 0x5A, 0xA2, 0x0F, 0x0F, 0x00});
+  std::vector<unsigned char> line = pty.receive(kTestFrame.size());
+  pty.send(kTestAnswer);
   EXPECT_EQ(child.finish(), "0") << "the answered test command succeeds";
   std::vector<unsigned char> rest = pty.drainAfterSlaveClosed();
   line.insert(line.end(), rest.begin(), rest.end());
-  EXPECT_EQ(line, testFrame) << "on the line: " << text(line);
+  EXPECT_EQ(line, kTestFrame) << "on the line: " << text(line);
 }
 
 }  // namespace
